The security notes tests show that toDxf writes its drawing when the temporary directory suits the caller, but they do not pin down how it fails when ownership or permissions stand in the way. Please cover these cases for an unprivileged user: missing directories that it may not create, a directory that belongs to root, its own directory without write permission, which must serve again once it is writable, and root's file under the transient name in a sticky directory. The tests should distinguish a refusal with a reason from an exception, so that neither can silently turn into the other.

The helper that these tests use to write a drawing ends in a single expression: toDxf with two arguments returned true and the bytes are not empty. That is enough for a test that expects success. It is a poor instrument for a test that expects failure, because false can mean that the call refused, or that it claimed success and delivered nothing.

An exception is a third ending. If toDxf throws a std::filesystem::filesystem_error, it passes straight through that helper, and inChildProcess turns whatever leaves the child's body into exit status 99. A test that expects an exception would therefore have to catch it itself, and one that expects a refusal would only report an unexplained 99.

The contract of toDxf does separate these endings. It returns false when the file cannot be created, and also when what is in its place cannot be removed. It throws filesystem_error when the directory cannot be queried or created. The overload with a third argument also fills in a reason when the file cannot be created and clears it when the drawing is complete. A caller that shows the reason to a user relies on exactly that difference, so it deserves tests.

I introduce an Outcome with four values: written, refused, thrown and contradictory. outcomeOfADrawing makes one call and classifies it. The fourth value matters because a result that disagrees with its own output parameters should match no expectation. True with a reason, or false with bytes left in out, is then a failure in every test that asks for one of the other three values.

Both output parameters start with old content. The contract says that out is replaced, or emptied on a false result, and that reason is replaced as well. With an empty string and an empty vector at the start, a call that forgot to touch them would look correct in half of the cases. Starting from the word old in both makes a forgotten assignment visible, so a written drawing must differ from the old bytes and a refusal must differ from the old reason.

I considered changing writesADrawing to go through the new function. I keep it as it is, because it calls the overload with two arguments, and redirecting it would quietly take that overload out of the tests that use it. Its few lines are a small price for calling both overloads. I also considered letting the new function return the reason text for the tests to compare, but the contract does not fix the wording, so only its presence can be checked.

The first case is a base with mode 755 and nothing in it, with the process running as nobody. The directories are missing and nobody may not create them, so the expected outcome is thrown. As a second check, base must still have no entries afterwards. It belongs beside MissingDirectoriesAreMadeForTheCallerAloneToWrite, whose base has mode 1777: the two differ in the permission on base and in the result.

The second case is a directory that exists but belongs to root. withOwnBase fixes the umask at 0022, so create_directories gives the directory mode 0755, and nobody can enter it without being able to create a file there. The directory can be queried and need not be created, so the exception does not apply and the outcome must be refused. Taken as an example, this input gives a plain false from writesADrawing, the same value that an empty drawing with a true result would give. outcomeOfADrawing gives refused for the former and contradictory for the latter.

The third case is a directory that belongs to nobody with mode 0500. The first call must be refused, since even the owner lacks write permission. After nobody changes the mode to 0700, the second call must give written and leave the directory empty. This pins down that a refusal is not remembered within the process, and that the reason of a failure does not appear beside a complete drawing.

The fourth case needs more care. The directory has mode 01777, like /tmp, and root leaves a file there under the name that transientFile returns. Nobody may create files in the directory, but the sticky bit forbids removing a file of root's. The contract puts this under the false result, so I expect refused, and the file must still hold its text and be the only entry. The process id does not change with setuid, so the name computed beforehand is the one that toDxf uses in the same child.

The order of steps matters in all of these cases. Whatever root has to prepare comes before setuid, since the process cannot go back afterwards. Running the refusals as root would prove nothing, because root normally bypasses the permission bits. A failing setuid yields notPermitted, so that the test is skipped instead of failing on a machine that does not allow it.

The third case needs the same preparation as DirectoriesMadeBeforehandForTheProgramsUserServe: create the directory, set its mode, hand it to nobody and become nobody. That test does this inline today and ignores the result of chmod. I move the sequence into becomeNobodyOwningDirectory, which takes the mode, and call it with 0700 there and 0500 in the new test. The only difference for the existing test is that a failing chmod now leads to notPermitted, where the test would otherwise go on with a mode that it did not ask for.

Each new body returns a different number for each step that can go wrong, because the exit status is all that the parent learns from the child. In the third case, for example, 1 means that the first call was not refused, 2 that the directory did not serve after the chmod, and 3 that something was left behind. An exception of another type still leaves outcomeOfADrawing, which is right, since none is expected here.

I leave out a regular file in place of the temporary directory, because the contract does not say clearly whether that counts as a directory that cannot be created or as a file that cannot be. The cases I do add rest on sentences in the contract and on ordinary permission rules. They need the right to mount a file system and to change user, so they have to be run as root at least once to mean anything; elsewhere they are skipped.

@@ -169,6 +169,34 @@
     return converters::toDxf(Points{{1.0, 2.0, 3.0}}, out) && !out.empty();
 }
 
+/// How a call of toDxf ended.
+enum class Outcome {
+    written,       ///< True, with a drawing and without a reason.
+    refused,       ///< False, with a reason and without bytes.
+    thrown,        ///< A std::filesystem::filesystem_error left it.
+    contradictory, ///< The result does not fit the bytes or the reason.
+};
+
+Outcome outcomeOfADrawing() {
+    // toDxf replaces both, so that what they hold before the call must be gone after it.
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    const std::string oldReason = "old";
+    Bytes out = oldBytes;
+    std::string reason = oldReason;
+    bool isWritten = false;
+    try {
+        isWritten = converters::toDxf(Points{{1.0, 2.0, 3.0}}, out, reason);
+    } catch (const std::filesystem::filesystem_error&) {
+        return Outcome::thrown;
+    }
+    if (isWritten) {
+        return !out.empty() && out != oldBytes && reason.empty() ? Outcome::written
+                                                                 : Outcome::contradictory;
+    }
+    return out.empty() && !reason.empty() && reason != oldReason ? Outcome::refused
+                                                                 : Outcome::contradictory;
+}
+
 /// Runs `body` in a child process with an empty file system over the first directory of the
 /// temporary directory's path, and expects 0 of it.
 void withOwnBase(const char* options, const std::function<int()>& body) {
@@ -183,6 +211,14 @@
         GTEST_SKIP() << "no permission to mount a file system and to become another user";
     }
     EXPECT_EQ(status, 0);
+}
+
+/// Makes the temporary directory with `mode`, hands it to the user nobody and becomes that user;
+/// false when one of these is not permitted.
+bool becomeNobodyOwningDirectory(mode_t mode) {
+    std::filesystem::create_directories(converters::tmpDxfPath);
+    return chmod(converters::tmpDxfPath.c_str(), mode) == 0 &&
+           chown(converters::tmpDxfPath.c_str(), nobody, nobody) == 0 && setuid(nobody) == 0;
 }
 
 TEST(SecurityNotes, LinkInPlaceOfAParentCostsNoFileButThatOfTheSameName) {
@@ -205,6 +241,19 @@
     });
 }
 
+TEST(SecurityNotes, MissingDirectoriesThatTheCallerMayNotMakeAreAnException) {
+    // Only root may create anything in a base of mode 755.
+    withOwnBase("mode=755", [] {
+        if (setuid(nobody) != 0) {
+            return notPermitted;
+        }
+        if (outcomeOfADrawing() != Outcome::thrown) {
+            return 1;
+        }
+        return entriesOf(base) == 0 ? 0 : 2;
+    });
+}
+
 TEST(SecurityNotes, MissingDirectoriesAreMadeForTheCallerAloneToWrite) {
     // Mode 1777 lets the user nobody create the missing directories under base.
     withOwnBase("mode=1777", [] {
@@ -231,9 +280,7 @@
     // Mode 755 keeps nobody from creating anything in base, so the directory prepared here and
     // handed to nobody with mode 0700 must be the one used.
     withOwnBase("mode=755", [] {
-        std::filesystem::create_directories(converters::tmpDxfPath);
-        chmod(converters::tmpDxfPath.c_str(), 0700);
-        if (chown(converters::tmpDxfPath.c_str(), nobody, nobody) != 0 || setuid(nobody) != 0) {
+        if (!becomeNobodyOwningDirectory(0700)) {
             return notPermitted;
         }
         if (!writesADrawing()) {
@@ -245,6 +292,37 @@
                        (status.st_mode & 0777U) == 0700 && entriesOf(converters::tmpDxfPath) == 0
                    ? 0
                    : 2;
+    });
+}
+
+TEST(SecurityNotes, DirectoryOfAnotherUserIsRefusedWithAReason) {
+    withOwnBase("mode=755", [] {
+        // Root's, and of mode 0755 by the umask: the user nobody may enter it but not write there.
+        std::filesystem::create_directories(converters::tmpDxfPath);
+        if (setuid(nobody) != 0) {
+            return notPermitted;
+        }
+        if (outcomeOfADrawing() != Outcome::refused) {
+            return 1;
+        }
+        return entriesOf(converters::tmpDxfPath) == 0 ? 0 : 2;
+    });
+}
+
+TEST(SecurityNotes, RefusalLastsNoLongerThanTheDirectoryIsReadOnly) {
+    withOwnBase("mode=755", [] {
+        if (!becomeNobodyOwningDirectory(0500)) {
+            return notPermitted;
+        }
+        if (outcomeOfADrawing() != Outcome::refused) {
+            return 1;
+        }
+        // The same process must succeed as soon as the owner makes the directory writable.
+        if (chmod(converters::tmpDxfPath.c_str(), 0700) != 0 ||
+            outcomeOfADrawing() != Outcome::written) {
+            return 2;
+        }
+        return entriesOf(converters::tmpDxfPath) == 0 ? 0 : 3;
     });
 }
 
@@ -268,4 +346,23 @@
     });
 }
 
+TEST(SecurityNotes, FileOfAnotherUserInTheWayIsRefusedAndStays) {
+    withOwnBase("mode=755", [] {
+        std::filesystem::create_directories(converters::tmpDxfPath);
+        // As in /tmp, every user may create files, but the sticky bit protects those of others.
+        if (chmod(converters::tmpDxfPath.c_str(), 01777) != 0) {
+            return notPermitted;
+        }
+        const std::filesystem::path foreign = transientFile();
+        writeContent(foreign, "precious");
+        if (setuid(nobody) != 0) {
+            return notPermitted;
+        }
+        if (outcomeOfADrawing() != Outcome::refused) {
+            return 1;
+        }
+        return entriesOf(converters::tmpDxfPath) == 1 && contentOf(foreign) == "precious" ? 0 : 2;
+    });
+}
+
 } // namespace
